The GUI tests follow the game from its menu into the cell stage and the editor, then stop. They do not check the way back to the stage, the exit to the menu, or a new game started from somewhere other than the menu. They also never ask the game where it is, and a button that does not apply at that moment goes untested. A mistake there leaves the player on the wrong screen. Please cover these moves, including what the page hears about the current place, and that misplaced requests change nothing.

The page-driven case presses the new-game button, looks at the stage, presses the editor button and ends. Its evidence for the last step is one local counter, `editorEntered`, which goes from 0 to 1, and a linked world that differs from the stage's. That shows the editor was reached once, but says nothing about leaving it again.

The game has a wider contract than that. `ZoviraGame` declares `getPlace`, `finishEditingClicked`, `exitToMenu`, `loadSaveGame` and `sendScreenToPage`, and documents that an operation which does not apply where the game is logs a line and changes nothing. It also names the three events that tell the page which place is shown: `ExitedToMenu`, `MicrobeStageEnteredClient` and `MicrobeEditorEntered`. These statements are precise enough to test against.

I want each step of the flow to answer two questions: where does the game think it is, and what does it tell the page? The two can disagree, and that is the failure a player would notice, because the page would show a menu over a running stage or the reverse. So `CheckPlace` compares `getPlace` with the expected place, then calls `sendScreenToPage` and compares what the page heard.

For the second question one counter is not enough. If the game is in the editor and sends both the editor event and the stage event, a lone editor counter still reads 1 and passes. I therefore count the three events together in a small `ScreensHeard` struct with equality and a stream operator, so that a failed check prints all three numbers.

As an example, take the game in the editor. The present lines would show `editorEntered == 1` after the button and stop there. With the new lines `CheckPlace(GamePlace::Editor)` expects 0 for the menu, 0 for the stage and 1 for the editor. If the stage event came along as well, the counts would be 0, 1 and 1, and the check would fail.

Counting from the start of a test would be fragile. Entering a place may itself send an event, and something sent earlier may still be waiting in the browser's queue. `HeardDuring` therefore delivers what is pending, sets the counters to zero, runs the action, delivers again and returns the counts. Each expectation then covers exactly one action and does not depend on how many events the earlier steps sent.

Delivery takes two passes of `CefDoMessageLoopWork`. The existing editor step already shows this: `Click` makes one pass, and the case makes another before it reads the counter. One pass hands the page's request to the game, and the next hands the game's answer to the page. `DeliverToPage` makes both, and a direct call on the game, which probably needs only one, is not hurt by the second.

The counters live in `GuiGame` instead of in the test body. The listeners hold references to them, and the page may keep the listeners until the browser library closes. I declare `Heard` ahead of `Library`, so the counters are destroyed after it. `Listen` itself stays as it is, because `ListenForScreens` only calls it once for each event.

The opening steps are repeated in several cases: press the new-game button, fetch the world, require it. `EnterCellStage` takes that over and also requires the place to be `GamePlace::CellStage`, and `EnterEditor` does the same for the editor and returns the world on the main window. The cases about backgrounds and chunks then check the place too, without further lines of their own. Their other checks stay, among them the one that the editor's world is not the stage's.

The round trip should pin down identity as well as place. After `finishEditingClicked` the stage must be the same `CellStageWorld` as before, and it must be linked to the main window again, since a fresh world would mean the player lost the game in progress. The editor is documented as made on the first visit, so a second visit should return the same world. After `exitToMenu` I only require that the window no longer shows the editor, because that is as much as the documentation supports.

For misplaced requests I take every place in turn. In the menu I press the editor button and call `finishEditingClicked` and `killPlayerCellClicked`; the page should hear 0, 0 and 0, and `getCellStage` should still be null. On the stage I finish an edit that was never begun, and in the editor I press the editor button again and ask for the cell's death. `exitToMenu` in the menu is the one special case: it is documented to tell the page again, so there the expected counts are 1, 0 and 0.

I leave the wording of the refusal line out of these checks. The header promises that a line is logged, but the text is not fixed there, and those lines are rate-limited. A check on guessed words would break for reasons unrelated to the flow. For the same reason I do not claim that the return from the editor logs no errors, which still has to be checked separately.

A new game is documented to start from any place, so one case starts it from the stage, from the editor and from the menu after an exit. It begins with `loadSaveGame`, which starts a new game because no save format exists. Each time the stage must be the place, the page must be told so, and the main window must show the world that `getCellStage` returns. I do not compare that world with the previous one, because a restart may either clear the old world or make another.

I considered one case with a section for each place, but every section would start the engine and its graphics again. Walking through the places in sequence needs one start per case and also exercises the transitions in the order a player meets them. The start-up case gains the simplest statement of all, that the game begins in `GamePlace::Menu` with no cell stage. The comment at the top of the file needs a small correction too, since the flow operations are now also called directly.

@@ -1,6 +1,6 @@
 // The game with graphics and its page: started on SDL's dummy drivers with the browser stand-in,
 // on the game's own data folder, and driven through the page's natives as the page's buttons
-// drive it
+// drive it, or through the game's own flow operations
 #include "ZoviraGame.h"
 
 #include "generated/cell_stage_world.h"
@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
 const std::string PAGE = "Data/Scripts/gui/zovira_gui.html";
 const std::vector<std::string> LAYER_PARAMETERS{"gTexLayer0", "gTexLayer1", "gTexLayer2",
                                                 "gTexLayer3"};
+
+//! How often the page heard each of the events that tell it which place is shown
+struct ScreensHeard {
+    int Menu = 0;
+    int CellStage = 0;
+    int Editor = 0;
+
+    bool operator==(const ScreensHeard&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreensHeard& heard) {
+    return out << "menu " << heard.Menu << ", cell stage " << heard.CellStage << ", editor "
+               << heard.Editor;
+}
 
 //! The game on its own engine with graphics on SDL's dummy drivers and the browser stand-in
 //! with the engine's browser application, in a scratch folder whose data folder is the game's
@@ -106,6 +121,27 @@
     //! The page's own generic event, as its button sends it
     void Click(const std::string& event) {
         CallNative("CallGenericEvent", {CefV8Value::CreateString(event)});
+    }
+
+    //! Starts a new game with the page's button
+    //! \returns the world of the cell stage, where the game then is
+    CellStageWorld* EnterCellStage() {
+        Click("MainMenuNewGameClicked");
+        REQUIRE(Game.getPlace() == GamePlace::CellStage);
+        CellStageWorld* world = Game.getCellStage();
+        REQUIRE(world);
+        return world;
+    }
+
+    //! Enters the editor with the page's button, and lets the page hear about it
+    //! \returns the editor's world, which the main window then shows
+    auto EnterEditor() {
+        Click("EditorButtonClicked");
+        CefDoMessageLoopWork();
+        REQUIRE(Game.getPlace() == GamePlace::Editor);
+        const auto world = MainWindow().GetLinkedWorld();
+        REQUIRE(world);
+        return world;
     }
 
     //! A page listener for the engine's generic event that counts the times it heard it
@@ -120,6 +156,43 @@
         CallNative("LOnGeneric", {CefV8Value::CreateString(event), listener});
     }
 
+    //! Counts in Heard the events that tell the page which place is shown
+    void ListenForScreens() {
+        Listen("ExitedToMenu", Heard.Menu);
+        Listen("MicrobeStageEnteredClient", Heard.CellStage);
+        Listen("MicrobeEditorEntered", Heard.Editor);
+    }
+
+    //! One pass hands the page's requests to the game, the next the game's answers to the page
+    void DeliverToPage() {
+        CefDoMessageLoopWork();
+        CefDoMessageLoopWork();
+    }
+
+    //! What the page hears because of the action, once ListenForScreens has run; what was sent
+    //! earlier is delivered first and not counted
+    template <class Action>
+    ScreensHeard HeardDuring(const Action& action) {
+        DeliverToPage();
+        Heard = ScreensHeard{};
+        action();
+        DeliverToPage();
+        return Heard;
+    }
+
+    //! Checks that the game is in the place and tells the page of that place alone, once
+    //! ListenForScreens has run
+    void CheckPlace(GamePlace place) {
+        CHECK(Game.getPlace() == place);
+        const ScreensHeard expected{place == GamePlace::Menu ? 1 : 0,
+                                    place == GamePlace::CellStage ? 1 : 0,
+                                    place == GamePlace::Editor ? 1 : 0};
+        const ScreensHeard told = HeardDuring([this] { Game.sendScreenToPage(); });
+        CHECK(told == expected);
+    }
+
+    //! Declared before the browser's library, as the page's listeners refer to it
+    ScreensHeard Heard;
     Test::ScratchFolder Folder;
     Korvanesh::Test::BrowserLibrarySession Library{new Korvanesh::GUI::CefApplication()};
     Korvanesh::AppDef Definition;
@@ -180,6 +253,8 @@
 
     CHECK_FALSE(gui.Game.CloseRequested());
     CHECK(gui.Game.getMicrobeScripts() != nullptr);
+    CHECK(gui.Game.getPlace() == GamePlace::Menu);
+    CHECK(gui.Game.getCellStage() == nullptr);
     CHECK(gui.MainWindow().GetGui()->GetLayerByIndex(1) == nullptr);
     CHECK(gui.Page().GetInputMode() == Korvanesh::GUI::INPUT_MODE_ALL_INPUT);
     CHECK(Korvanesh::Test::TestLog().HasLineContaining("[INFO] GuiManager: loading GUI: http://",
@@ -193,15 +268,12 @@
           "[game][gui][graphics]") {
     GuiGame gui;
     gui.Start();
-    int editorEntered = 0;
-    gui.Listen("MicrobeEditorEntered", editorEntered);
+    gui.ListenForScreens();
 
     const size_t mark = Korvanesh::Test::TestLog().Mark();
-    gui.Click("MainMenuNewGameClicked");
+    CellStageWorld* world = gui.EnterCellStage();
 
     // The stage runs on the main window, the page taking keys only for its own input elements
-    CellStageWorld* world = gui.Game.getCellStage();
-    REQUIRE(world);
     CHECK(gui.MainWindow().GetLinkedWorld().get() == world);
     CHECK(gui.Page().GetInputMode() == Korvanesh::GUI::INPUT_MODE_PAGE_REQUESTED);
     CHECK(Korvanesh::Test::TestLog().HasLineContaining("[INFO] New game started", mark));
@@ -235,11 +307,10 @@
     CHECK(Test::ErrorsSince(mark).empty());
 
     // The editor's button takes the game to the editor, which the page hears about
-    CHECK(editorEntered == 0);
-    gui.Click("EditorButtonClicked");
-    CefDoMessageLoopWork();
-    CHECK(editorEntered == 1);
-    CHECK(gui.MainWindow().GetLinkedWorld().get() != world);
+    CHECK(gui.Heard.Editor == 0);
+    const auto editor = gui.EnterEditor();
+    CHECK(gui.Heard.Editor == 1);
+    CHECK(editor.get() != world);
     CHECK(Test::ErrorsSince(mark).empty());
 }
 
@@ -247,12 +318,8 @@
           "[game][gui][graphics]") {
     GuiGame gui;
     gui.Start();
-    gui.Click("MainMenuNewGameClicked");
-    CellStageWorld* world = gui.Game.getCellStage();
-    REQUIRE(world);
-    gui.Click("EditorButtonClicked");
-    const auto editor = gui.MainWindow().GetLinkedWorld();
-    REQUIRE(editor);
+    CellStageWorld* world = gui.EnterCellStage();
+    const auto editor = gui.EnterEditor();
     REQUIRE(editor.get() != world);
 
     // The editor's background stands alone below its camera, on its world's layer
@@ -290,6 +357,99 @@
     CHECK(again->getMesh() == mesh);
     CHECK(again->getMaterial() == material);
     CHECK(Test::ErrorsSince(mark).empty());
+}
+
+TEST_CASE("The game goes between the menu, the cell stage and the editor, and tells its page "
+          "where it is",
+          "[game][gui][graphics]") {
+    GuiGame gui;
+    gui.Start();
+    gui.ListenForScreens();
+    gui.CheckPlace(GamePlace::Menu);
+    CellStageWorld* world = gui.EnterCellStage();
+    gui.CheckPlace(GamePlace::CellStage);
+    const auto editor = gui.EnterEditor();
+    gui.CheckPlace(GamePlace::Editor);
+
+    // Done editing, the game is back on the stage that it left
+    gui.Game.finishEditingClicked();
+    gui.CheckPlace(GamePlace::CellStage);
+    CHECK(gui.Game.getCellStage() == world);
+    CHECK(gui.MainWindow().GetLinkedWorld().get() == world);
+
+    // A second visit finds the editor that the first one made
+    const auto again = gui.EnterEditor();
+    CHECK(again.get() == editor.get());
+
+    gui.Game.exitToMenu();
+    gui.CheckPlace(GamePlace::Menu);
+    CHECK(gui.MainWindow().GetLinkedWorld().get() != editor.get());
+}
+
+TEST_CASE("What does not apply where the game is changes nothing", "[game][gui][graphics]") {
+    GuiGame gui;
+    gui.Start();
+    gui.ListenForScreens();
+    const ScreensHeard nothing{};
+
+    // In the menu there is no cell to edit or to kill
+    const ScreensHeard inMenu = gui.HeardDuring([&gui] {
+        gui.Click("EditorButtonClicked");
+        gui.Game.finishEditingClicked();
+        gui.Game.killPlayerCellClicked();
+    });
+    CHECK(inMenu == nothing);
+    CHECK(gui.Game.getCellStage() == nullptr);
+    gui.CheckPlace(GamePlace::Menu);
+
+    // Leaving for the menu from the menu only tells the page again
+    const ScreensHeard left = gui.HeardDuring([&gui] { gui.Game.exitToMenu(); });
+    CHECK(left == ScreensHeard{1, 0, 0});
+    gui.CheckPlace(GamePlace::Menu);
+
+    // On the stage there is no edit to finish
+    CellStageWorld* world = gui.EnterCellStage();
+    const ScreensHeard onStage = gui.HeardDuring([&gui] { gui.Game.finishEditingClicked(); });
+    CHECK(onStage == nothing);
+    CHECK(gui.MainWindow().GetLinkedWorld().get() == world);
+    gui.CheckPlace(GamePlace::CellStage);
+
+    // In the editor the editor is not entered again, and no cell is killed
+    const auto editor = gui.EnterEditor();
+    const ScreensHeard inEditor = gui.HeardDuring([&gui] {
+        gui.Click("EditorButtonClicked");
+        gui.Game.killPlayerCellClicked();
+    });
+    CHECK(inEditor == nothing);
+    CHECK(gui.MainWindow().GetLinkedWorld().get() == editor.get());
+    gui.CheckPlace(GamePlace::Editor);
+}
+
+TEST_CASE("A new game starts from every place, and in place of a saved one",
+          "[game][gui][graphics]") {
+    GuiGame gui;
+    gui.Start();
+    gui.ListenForScreens();
+    const auto checkStageShown = [&gui] {
+        gui.CheckPlace(GamePlace::CellStage);
+        CellStageWorld* world = gui.Game.getCellStage();
+        REQUIRE(world);
+        CHECK(gui.MainWindow().GetLinkedWorld().get() == world);
+    };
+
+    // No save format exists, so loading a game starts a new one
+    gui.Game.loadSaveGame("saved game");
+    checkStageShown();
+
+    // From the stage itself, from the editor, and from the menu after leaving a game
+    gui.EnterCellStage();
+    checkStageShown();
+    gui.EnterEditor();
+    gui.EnterCellStage();
+    checkStageShown();
+    gui.Game.exitToMenu();
+    gui.EnterCellStage();
+    checkStageShown();
 }
 
 namespace {
@@ -348,9 +508,7 @@
 
     GuiGame gui;
     gui.Start();
-    gui.Click("MainMenuNewGameClicked");
-    CellStageWorld* world = gui.Game.getCellStage();
-    REQUIRE(world);
+    CellStageWorld* world = gui.EnterCellStage();
     Korvanesh::Window& window = gui.MainWindow();
     Korvanesh::Graphics& graphics = *gui.Game.GetEngine()->GetGraphics();
 
@@ -433,9 +591,7 @@
     GuiGame gui({"Shaders/chunk.bsl.asset"});
     gui.Start();
     const size_t mark = Korvanesh::Test::TestLog().Mark();
-    gui.Click("MainMenuNewGameClicked");
-    CellStageWorld* world = gui.Game.getCellStage();
-    REQUIRE(world);
+    CellStageWorld* world = gui.EnterCellStage();
 
     // The new game placed its cells, and no chunk: no body that gives off compounds or hurts
     CHECK(world->GetComponentCount_MembraneComponent() >= 3);
